The test that armed confirmations are dropped when the panel hides leaves through the footer only by opening the main window. Opening the settings also closes the popup, so it should be covered too, with proof that each footer button did its own job.

The table of ways to hide has a single footer entry, "a footer action leads elsewhere", and it clicks `openButton()`. The panel is built with `makePanel({[] {}, {}, {}, {}})`, so its second action, the one that opens the settings, is empty. A panel without that action has no settings button, so this loop cannot currently exercise the other footer exit. If the settings button stopped closing the popup, or closed it in a way that left a confirmation armed, this test would still pass.

The loop already arms both confirmations, hides, checks and shows again for each entry, so I prefer one more row in the table to a separate test that repeats that setup. The row needs a real settings action. I give it to every panel the loop builds rather than add a field to `Way`, because the other ways never click that button and the only effect on them is one more control in the footer. Without the action, `settingsButton()` is null and the new row would dereference it.

The two actions can also do more than nothing. If each one increments a counter declared outside the loop, the test can tell that the intended button was pressed. Today the main-window action is an empty lambda, so a click that hides the popup without running it goes unnoticed. With the counters, a complete run must end with `opened` at 1 and `settings` at 1, since exactly one row clicks each button. A settings button wired to the main-window action would give 2 and 0 and fail, even though the popup hides both times.

The existing footer label becomes too vague once there are two such rows, so each label names its destination, which keeps the `SCOPED_TRACE` output clear. The quit actions stay empty in the call, so `makePanel` still supplies them, and the closing checks on `quitAsked` and `programQuits` now cover the settings exit as well.

@@ -588,15 +588,20 @@
          }},
         {"a click on the tray icon", true,
          [](QWidget& shown, MenuBarPanel&) { static_cast<MenuBarPopup&>(shown).toggleFor(QRect()); }},
-        {"a footer action leads elsewhere", true, [](QWidget&, MenuBarPanel& panel) { panel.openButton()->click(); }},
+        // Both footer buttons that lead elsewhere close the popup.
+        {"the footer opens the main window", true, [](QWidget&, MenuBarPanel& panel) { panel.openButton()->click(); }},
+        {"the footer opens the settings", true, [](QWidget&, MenuBarPanel& panel) { panel.settingsButton()->click(); }},
     };
     const std::string entry = trashEntry("rapport.pdf", 40'000);
     machine->apps = {app("Safari", 3), app("Mail", 2)};
+    // Count the footer's actions over all the ways.
+    int opened = 0, settings = 0;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.what);
-        // The first action is a no-op, so the footer way can click "Ouvrir" safely. makePanel
-        // fills the quit actions it supplies defaults for.
-        std::unique_ptr<MenuBarPanel> alone = makePanel({[] {}, {}, {}, {}});
+        // The first two actions only count, so the footer ways can click their buttons safely; the
+        // second also makes the settings button exist. makePanel fills the quit actions it
+        // supplies defaults for.
+        std::unique_ptr<MenuBarPanel> alone = makePanel({[&] { ++opened; }, [&] { ++settings; }, {}, {}});
         MenuBarPanel* panel = alone.get();
         std::unique_ptr<QWidget> shown;
         // The popup takes the released panel. The raw panel pointer stays valid for as long as
@@ -637,6 +642,9 @@
     EXPECT_TRUE(fs::exists(entry));
     EXPECT_TRUE(quitAsked.empty());
     EXPECT_EQ(programQuits, 0);
+    // Each footer way ran its own action, once.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(settings, 1);
 }
 
 // --- footer ---
